The sound asset tests judge the game's wave files with their own wave reader, level measurement and frequency split, but nothing tries these measurements on input with a known answer. A mistake in one of them would look like a fault in a sound file, or would let a bad sound pass. Please add cases that check the level of a tone of known strength, the energy share of tones just below, just above and on both sides of the small-speaker limit, and the reading of a wave file with odd-length chunks. The checks on the game's sounds should stay as they are.

The class comment says what this test is for: it checks which sound files there are, their format and length, and how loud they are. It also says that samples are read straight from the files and not through the player. The verdict on a sound therefore rests on measuring code inside the test itself, and the slots declared around `initTestCase` deal with the folder and the game's sounds. None of those I look at gives the measurements an input whose answer is known beforehand.

That is a real gap, because a wrong measurement is hard to tell from a wrong sound. Suppose `RmsDb` multiplied its logarithm by 10 instead of 20. Every level would then be half its true decibel value, and so would every difference between two levels. A check that only compares sounds with each other would become more lenient without any sign of it. An absolute reference value catches this at once.

The most direct remedy is to feed the same functions a signal that can be worked out on paper. I build it in memory with `MakeTones`, which returns a `WaveFormat` holding one second of 16-bit mono samples at 22050 Hz. That is the format the game's sounds are required to have. The alternative is to store reference files, but the folder check compares the directory with exactly the expected names, so an extra file there would break it. A generated tone also shows its frequency and strength in the test.

For the level I use a 1000 Hz sine that peaks at 16384, half of full scale. One second holds 1000 whole periods, so its RMS is the peak divided by the square root of two, about 0.3536 of full scale. In decibels that is about -9.03. Today no slot asks for this number; with the new case `RmsDb` has to come within 0.01 dB of it. With the factor of 10 from the example above, the result would be about -4.52 dB and the case would fail. Rounding each sample to a whole number changes the level by far less than the tolerance.

For the frequency split I choose three rows around `kSmallSpeakerHz`, which is 500. A 450 Hz tone should have a share of 0 above the limit, a 550 Hz tone a share of 1, and equal tones at 200 and 1000 Hz together a share of 0.5. The first two rows show that the limit lies where it claims to, since tones at 100 and 5000 Hz would also pass with a limit that is badly misplaced. The mixed row shows that the energies are really weighed against each other, and not just assigned to one side.

The expected shares cannot be met exactly. A transform over short frames spreads a tone over several neighbouring bins, and the bins here are about 21.5 Hz apart. At 50 Hz from the limit a tone sits a little more than two bins away, and a Hann window leaves very little energy beyond that distance. The final, partly filled frame leaks somewhat more, because the tone stops in the middle of the window. By my estimate the stray share stays at a few thousandths, so a tolerance of 0.01 leaves room without hiding a real mistake.

Two tones added together also raise the question of clipping. I pass a peak of 8192 for each tone in the split test, so the sum of two cannot exceed 16384 and fits easily into a `qint16`. The peak has no influence on a share, which is a ratio, so the single tones can use the same value.

The wave reader needs a different kind of case. RIFF pads a chunk of odd length with one extra byte, and the game's own files probably do not all exercise that rule, if any do. I write a small temporary file with a 5-byte `LIST` chunk ahead of the format chunk, and a 3-byte `data` chunk at the end. If the reader failed to skip the first pad, it would look for the next tag one byte early, miss `fmt ` and return zeros in the format fields. If it kept the second pad, the samples would be four bytes long and not equal to `abc`.

The made file states 11025 Hz and 8 bits, which differ from what the game's sounds use, so a reader that always gave the rate and bit depth of the game's sounds would not match. The numbers are written in little-endian order, as the format demands. I flush the `QTemporaryFile` before `ReadWave` opens it by name, since the data could otherwise still be in the write buffer. The temporary file is removed when the test function ends, and it never touches the sounds folder.

I declare the new slots directly after `initTestCase`, because Qt Test runs them in the order of declaration. A broken measurement then shows up before the results for the sounds that depend on it. The class comment has to mention the made input as well, since it speaks only of the game's own files now. No existing check or limit changes, and the new cases need neither the sound service nor an audio device.

@@ -151,17 +151,37 @@
 // Small laptop speakers play little below this.
 constexpr double kSmallSpeakerHz = 500;
 
+// One second of sines added together, each with the given peak, in the format of the game's sounds.
+// The peaks together must stay within 16 bits.
+WaveFormat MakeTones(const QList<double> &tones, double peak)
+{
+    WaveFormat wave { 1, 1, 22050, 16, {} };
+    for (quint32 i = 0; i < wave.rate; ++i) {
+        double value = 0;
+        for (const double hz : tones)
+            value += peak * std::sin(2 * M_PI * hz * i / wave.rate);
+        const qint16 sample = qint16(std::lround(value));
+        wave.samples.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return wave;
+}
+
 } // namespace
 
 // Checks the game's own sound files: which ones there are, their format and length, and how loud
 // they are. Samples are read straight from the files, not through the player; the service is used
-// just to show that each one opens.
+// just to show that each one opens. Before that, the measurements themselves are tried on made
+// tones and a made file, for which the right answers are known.
 class TstSoundAssets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void aKnownToneHasItsLevel();
+    void knownTonesSplitAtTheLimit_data();
+    void knownTonesSplitAtTheLimit();
+    void oddChunksAreReadWithoutTheirPad();
     void theFolderHoldsExactlyTheSevenSounds();
     void eachSoundOpensAndIsShortMono16Bit22050Hz_data();
     void eachSoundOpensAndIsShortMono16Bit22050Hz();
@@ -174,6 +194,59 @@
 void TstSoundAssets::initTestCase()
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
+}
+
+void TstSoundAssets::aKnownToneHasItsLevel()
+{
+    // The RMS of a sine is its peak over the root of two: here 0.3536 of full scale, or -9.03 dB.
+    const double level = RmsDb(MakeTones({ 1000.0 }, 16384).samples);
+    QVERIFY2(std::abs(level + 9.03) < 0.01, qPrintable(u"%1 dB"_s.arg(level)));
+}
+
+void TstSoundAssets::knownTonesSplitAtTheLimit_data()
+{
+    QTest::addColumn<QList<double>>("tones");
+    QTest::addColumn<double>("expected");
+    // The bins are about 21.5 Hz apart, so 450 and 550 Hz lie just over two of them from the
+    // limit: close to it, yet with hardly any energy leaking across.
+    QTest::newRow("just below") << QList<double> { 450.0 } << 0.0;
+    QTest::newRow("just above") << QList<double> { 550.0 } << 1.0;
+    QTest::newRow("both sides") << QList<double> { 200.0, 1000.0 } << 0.5;
+}
+
+void TstSoundAssets::knownTonesSplitAtTheLimit()
+{
+    QFETCH(QList<double>, tones);
+    QFETCH(double, expected);
+    const double share = EnergyAbove(MakeTones(tones, 8192), kSmallSpeakerHz).shareAbove();
+    QVERIFY2(std::abs(share - expected) < 0.01, qPrintable(QString::number(share)));
+}
+
+void TstSoundAssets::oddChunksAreReadWithoutTheirPad()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(54);
+    // A chunk of 5 bytes and its pad stand before the format, one of 3 and its pad at the end.
+    out.writeRawData("WAVELIST", 8);
+    out << quint32(5);
+    out.writeRawData("notes\0fmt ", 10);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(11025) << quint32(11025)
+        << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(3);
+    out.writeRawData("abc\0", 4);
+    QVERIFY(file.flush());
+
+    const WaveFormat format = ReadWave(file.fileName());
+    QCOMPARE(format.encoding, quint16(1));
+    QCOMPARE(format.channels, quint16(1));
+    QCOMPARE(format.rate, quint32(11025));
+    QCOMPARE(format.bits, quint16(8));
+    QCOMPARE(format.samples, QByteArray("abc"));
 }
 
 void TstSoundAssets::theFolderHoldsExactlyTheSevenSounds()
